The GRID and STEP mode buttons are always placed side by side, whatever shape the selector is given. In a tall, narrow space each button gets less than half of an already small width, which leaves little room for its label. When the selector is taller than it is wide, the two buttons should sit one above the other, GRID on top, and still look joined. Other shapes should keep today's layout.

resized() knows only one arrangement. It takes two pixels off the width, halves the rest and gives both buttons the full height. The constructor matches this by marking the first button as connected on its right edge and the second as connected on its left edge, once and for good. With a selector 40 wide and 101 high, w is 38 and bw is 19, so the buttons become two strips of 19 by 101 at x = 1 and x = 20. That is little width for a four-letter label, while most of the height is wasted.

The shape of the component already says which arrangement fits, so I let resized() decide by comparing height with width. An explicit orientation setting would need a new public member and a caller to set it, whereas the comparison works for any parent that simply assigns bounds. ChoiceButtonBase, the three-way relative of this selector, has a column form as well as a row form, so a column is nothing foreign to this interface. The comparison is strict, which means that a square selector keeps the row.

The column mirrors the row: one pixel is left free at each end along the direction in which the buttons follow each other, and each button fills the other direction completely. The same 40 by 101 selector then has 99 pixels of inner height and gives two buttons of 40 by 49, at y = 1 and y = 50, with the odd pixel left at the bottom. A selector 101 wide and 20 high gets 49 by 20 buttons at x = 1 and x = 50, exactly as it does now. The clamp to zero applies to whichever dimension is being divided, because a selector 0 wide and 0 high would otherwise produce a negative length.

The connected edges have to change together with the bounds, otherwise stacked buttons would still be marked as joined at their sides. I put both pairs of flags into one small helper, which resized() calls with the chosen arrangement. The constructor still has to call it for the row, because JUCE does not call resized() on a component whose size never changes from zero. The main panel currently gives this selector no area, so the buttons would otherwise lose the flags they have today. It also means that the column shows up only where a parent assigns a tall area.

A test should pin down the bounds for 101 by 20 and 40 by 101, plus a square size to fix the boundary. It should also resize one instance from wide to tall and back, checking getConnectedEdgeFlags() on both buttons each time, since flags left over from the previous shape are the likeliest mistake. Toggle states, the slider and the bound property play no part in the layout, so a resize does not touch the stored mode.

@@ -15,6 +15,14 @@
 constexpr int modeRadioGroup = 1000;
 
 int limitedMode (double value) { return OutsideNumber::toInt (value, 0, 1, 0); }
+
+// Marks the edges at which the two buttons meet: below and above each other when stacked, side by
+// side otherwise.
+void joinButtons (std::array<AniButton, 2>& buttons, bool stacked)
+{
+    buttons[0].setConnectedEdges (stacked ? juce::Button::ConnectedOnBottom : juce::Button::ConnectedOnRight);
+    buttons[1].setConnectedEdges (stacked ? juce::Button::ConnectedOnTop : juce::Button::ConnectedOnLeft);
+}
 } // namespace
 
 MainModeButton::MainModeButton()
@@ -32,8 +40,8 @@
         button.offAmount = 0.09f;
     }
 
-    modeButtons[0].setConnectedEdges (juce::Button::ConnectedOnRight);
-    modeButtons[1].setConnectedEdges (juce::Button::ConnectedOnLeft);
+    // resized() does not run while the component has no area, so the row is the starting form.
+    joinButtons (modeButtons, false);
 
     // Never shown: it only carries the bound value.
     modeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -124,10 +132,22 @@
 
 void MainModeButton::resized()
 {
-    // At width 101, w is 99 and each button is 49 wide, at x = 1 and x = 50; the rounding loss
-    // stays at the right edge.
-    const int w = juce::jmax (0, getWidth() - 2);
-    const int bw = (int) (w * 0.5);
-    modeButtons[0].setBounds (1, 0, bw, getHeight());
-    modeButtons[1].setBounds (1 + bw, 0, bw, getHeight());
+    // Taller than wide, the buttons stand one above the other, "GRID" on top.
+    const bool stacked = getHeight() > getWidth();
+    joinButtons (modeButtons, stacked);
+
+    // At width 101 (height when stacked), inner is 99 and each button is 49 long, at 1 and 50; the
+    // rounding loss stays at the right (bottom) edge.
+    const int inner = juce::jmax (0, (stacked ? getHeight() : getWidth()) - 2);
+    const int length = (int) (inner * 0.5);
+
+    for (size_t i = 0; i < modeButtons.size(); ++i)
+    {
+        const int start = 1 + (int) i * length;
+
+        if (stacked)
+            modeButtons[i].setBounds (0, start, getWidth(), length);
+        else
+            modeButtons[i].setBounds (start, 0, length, getHeight());
+    }
 }
